Every provisioning run in the namespace tests asks for device type 1, which is also the simulated air cleaner's type, so the type filter is never seen to turn a device away. For mode 1, cover a device of an unwanted type: the run must fail at its time limit with the documented error, even though the device joined. Also cover a run that names no types, which must accept that device.

The `provision` helper passes a fixed type list holding 1 and a fixed limit of 60 to `configWithMode`. The simulated device is of type "1" by default, so its answer always matches. If the SDK ignored the type list completely, these runs would still succeed. The contract in `VLDeviceConfig` says more: modes 1 to 4 end with the first device whose SMNT reply passes the filters, an empty type list accepts any device, and otherwise the run fails with ("error", 0) at the time limit.

The helper also has a weakness that matters once a failure is expected. It pumps the main queue for 60.0 seconds while the SDK's own limit is 60, so the wait and the failure report race each other. If the wait ends first, the outcome is an empty string instead of a failure. Its failure text also carries only the domain, so a wrong code would go unnoticed. I make the wait ten seconds longer than the limit and append the code to the text. Mode 5 has no time limit, so for it the change only means a slightly longer wait before the helper gives up.

I give `provision` two defaulted parameters, the types and the limit, so that calls such as `provision(2)` still ask for type 1 with a limit of 60. A separate `configWithMode` call inside the new test would duplicate both blocks and the pumping. Starting the simulator with another type would also exercise the filter, but `meet` would then need an option as well. I use mode 1 because its contract states both the filter and the time limit, whereas mode 5 never fails and could only be checked by the absence of a report.

A failure alone proves little, because a device that never joined would produce the same one. The test therefore checks with `expectDecoded` that the device read the network from the multicast frames. It then runs mode 1 again with an empty list against the same device, and that run has to succeed. This second run shows that the device does answer discovery, and it covers the case where any type is accepted. Together the two runs attribute the first failure to the filter. The limit of 30 seconds should leave enough time for decoding, though that is a judgement about the simulator's pace. The cost is that this test spends about those 30 seconds waiting whenever the filter works.

With the present helper, `provision(1)` can only ask for type 1 and gives "success 105B0000000000E6 1". With the new one, a list holding 2 and a limit of 30 should give "failure error 0", and an empty list should give "success 105B0000000000E6 1" again. If the filter were ignored, the first of these would come back as a success and the test would fail there.

@@ -82,16 +82,20 @@
                                       std::string(localcloudtest::kAppSecret));
     }
 
-    // The mode's run to its end; the outcome.
-    std::string provision(int mode) {
+    // The mode's run to its end, for devices of `types` (empty: any) and with a time limit of
+    // `limit` seconds; the outcome. The wait outlasts the limit, so that a failure at it is seen.
+    std::string provision(int mode, const std::vector<nlohmann::json>& types = std::vector<nlohmann::json>{1},
+                          long limit = 60) {
         std::string outcome;
         VLDeviceConfig::configWithMode(
-            mode, network_.ssid, network_.password, std::string("105B"), std::vector<nlohmann::json>{1}, 60,
+            mode, network_.ssid, network_.password, std::string("105B"), types, limit,
             [&](const std::optional<std::string>& id, const std::optional<std::string>& type) {
                 outcome = "success " + id.value_or("(nil)") + " " + type.value_or("(nil)");
             },
-            [&](const platform::Error& error) { outcome = "failure " + error.domain; });
-        testsupport::pumpUntil([&] { return !outcome.empty(); }, 60.0);
+            [&](const platform::Error& error) {
+                outcome = "failure " + error.domain + " " + std::to_string(error.code);
+            });
+        testsupport::pumpUntil([&] { return !outcome.empty(); }, static_cast<double>(limit) + 10.0);
         return outcome;
     }
 
@@ -117,6 +121,17 @@
     meet(false);
     EXPECT_EQ(provision(1), std::string("success ") + kDevice + " 1") << peers_.logs();
     expectDecoded("multicast-v1");
+}
+
+// The device (type 1) takes the network and answers, but another type is wanted: the run goes on to
+// its time limit and fails. With no type named, the same device is then accepted.
+TEST_F(ModesNamespaceTest, ModeOnePassesOverADeviceOfAnotherType) {
+    meet(false);
+    EXPECT_EQ(provision(1, std::vector<nlohmann::json>{2}, 30), "failure error 0") << peers_.logs();
+    // On the network all the same: it was the filter that turned the device away.
+    expectDecoded("multicast-v1");
+    EXPECT_EQ(provision(1, std::vector<nlohmann::json>{}), std::string("success ") + kDevice + " 1")
+        << peers_.logs();
 }
 
 TEST_F(ModesNamespaceTest, ModeTwoAirKissAndSmartLink) {
